The transfer benchmark can report figures for a transfer that went wrong. Failed sector erases go unnoticed, bytes read in an earlier pass stay in the read buffer, and the test data repeats, so a page written to the wrong place can still look right. A pass should start from an area confirmed as erased, stop with an error otherwise, and use data in which no two pages are alike.

The setup of each pass calls Quarn_EraseSector for every sector and ignores its result. It then reads one byte into first, only to wait out the last erase, and ignores both the result and the byte. The pass is presumably judged by comparing back with data afterwards. Since data is filled once before the loop, every pass writes the same bytes. If an erase is lost in the second pass, the flash still holds the bytes of the first pass. Programming only clears bits, so writing the same bytes over them changes nothing and the comparison still succeeds. back also keeps the bytes of the previous pass, so a download that reports success without filling the buffer would look correct as well.

The data has a weakness of its own. The term i * 7 repeats every 256 bytes, which is exactly one page, and i >> 9 changes only every 512 bytes. Byte 0 is 0, and byte 256 gives 1792 + 0, which is also 0 after the cast, so pages 0 and 1 are identical. At 128 KiB, i >> 9 reaches 256 and vanishes in the cast, so the second half of a 256 KiB transfer equals the first. Swapped neighbouring pages would go unnoticed.

Checking the result of Quarn_EraseSector is necessary but not enough, because the function only starts the erase. I therefore read the whole area into back and compare it with a vector of 0xFF bytes. This read replaces the one-byte read as the wait for the last erase, and it also overwrites what the previous pass left in back. Different data for each pass would expose many lost erases too, but only as a failed transfer, which points at the wrong step. For the pattern, I keep i * 7 and add the page number: its low byte at even positions and its high byte at odd ones. Using i >> 8 alone would repeat after 256 pages, which is 64 KiB. With the new formula, byte 256 becomes 1793, stored as 1, against 0 for byte 0. Byte 131073 lies in page 512 and becomes 9, against 7 for byte 1, where the present formula gives 7 for both.

The longer read happens while timing is paused and before clock.TakeAsked() discards the sleeps asked for, so neither the floor nor the measured wall time includes it. It does lengthen the untimed setup a little. When an erase fails, the loop stops before any timing starts in that pass. In the first pass the totals are then still zero, so ratios computed from them would be meaningless. The benchmark library probably reports only the error for a skipped run, but that still has to be checked.

A useful check is to make both chips stay busy through the emulated device's StuckBusy fault and confirm that the run ends with "erase failed". Comparing all pages of a 256 KiB buffer pairwise would pin down the pattern. The three existing settings should still complete, since a working erase leaves 0xFF throughout the area.

@@ -47,17 +47,27 @@
   }
   Target = tdVersion;  // an area without the access handshake
   std::vector<uint8_t> data(Size), back(Size);
-  for (int32_t i = 0; i < Size; ++i)
-    data[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+  const std::vector<uint8_t> blank(Size, 0xFF);  // the area as an erase leaves it
+  // No two pages are alike, so that a page at the wrong place shows: the even bytes carry the low
+  // byte of the page's number, the odd bytes its high byte.
+  for (int32_t i = 0; i < Size; ++i) {
+    const uint32_t page = i / EEPROM_WritePageSize;
+    data[i] = static_cast<uint8_t>(i * 7 + (i % 2 ? page >> 8 : page));
+  }
 
   double wall = 0, cpu = 0, floor = 0;
   for (auto _ : State) {
     State.PauseTiming();
-    for (uint32_t at = 0; at < static_cast<uint32_t>(Size); at += EEPROM_EraseSectorSize)
-      Quarn_EraseSector(kAddr + at);
-    // The last erase is waited out before the clock starts.
-    uint8_t first = 0;
-    Quarn_DownloadData(kAddr, &first, 1);
+    bool erased = true;
+    for (uint32_t at = 0; erased && at < static_cast<uint32_t>(Size); at += EEPROM_EraseSectorSize)
+      erased = Quarn_EraseSector(kAddr + at);
+    // Reading the whole area waits out the last erase before the clock starts, shows that every
+    // sector was erased, and leaves nothing of the pass before in back.
+    erased = erased && Quarn_DownloadData(kAddr, back.data(), Size) && back == blank;
+    if (!erased) {
+      State.SkipWithError("erase failed");
+      break;
+    }
     clock.TakeAsked();
     State.ResumeTiming();
     const double wall0 = Seconds(CLOCK_MONOTONIC), cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
